While TfrExcluir deletes the selected declarations, it lets events through after each row. A click or mnemonic on "&Excluir" at that moment starts a second run over rows the first run still holds. Closing the dialog hides it, but the remaining declarations are still deleted or asked about.

Pressing "&Excluir" during a run should do nothing. Closing the dialog during a run should stop it before the next declaration, leave the remaining ones stored, and keep the dialog's result as rejected instead of turning it into accepted. Deletion cannot be undone, so the user must be able to stop it.

bOkClick takes the selected rows once, as raw QTreeWidgetItem pointers in selecionados, and then walks that vector. At the end of each iteration it calls QCoreApplication::processEvents(), so the dialog stays alive between deletions. That call is also where the trouble starts: whatever the user does with the dialog at that moment is handled inside the loop, and the loop does not look at what happened.

The existing protection is teclasAdiante, and it covers the keyboard only. Mouse clicks pass through it. In its default mode, which is the one used here, TeclasAdiante also still gives the window Esc and its mnemonics. It is created only at the first deletion, so a run whose first rows are declined has no keyboard protection during those iterations. The comment above it is right that keys do not reach the list once it exists, but the list is not the only way into a second run.

The first consequence is re-entry. Suppose two rows are selected and the first is answered "&Não". A Return or a click on "&Excluir" waiting in the queue is then handled by processEvents(), and bOkClick starts again on the same two rows. If the user confirms the second row in that inner run, Excluir deletes the declaration and probably frees its row. When the inner call returns, the outer loop moves to i = 1 and reads selecionados[1], which now points to a freed item. With a guard at the top of bOkClick, the inner call returns at once, and the outer run goes on to ask about the second row with a valid pointer.

The second consequence is that closing the dialog does not stop anything. Take rows A, B and C with "&Todos" answered at A. A is deleted, and during processEvents() the user presses Esc. The dialog is rejected and hides, but the loop never learns of it, and since resposta lives outside the loop, B and C are deleted as well behind a window that is gone. With a check right after processEvents(), the loop stops there: A is deleted, B and C stay stored. Had A been answered "&Sim", the present code would probably show the question for B over a hidden dialog, and that goes away for the same reason.

I considered disabling bOk() for the length of the run. That is fragile, because the button's state follows the selection through AtualizarBotaoOk, and deleting a selected row changes the selection, so the button may well be enabled again in the middle of the run. Disabling the list or the whole dialog would move the focus and could take away the very Esc that should stop the run. Passing QEventLoop::ExcludeUserInputEvents to processEvents() only postpones the input, and would interfere with the way TeclasAdiante collects keys. Refusing the second call is simpler and does not depend on how the click arrived.

Both facts, that a run is going on and that the dialog was closed during it, belong to one run, so I put them in a small class local to this file, CorridaDeExclusao, living on the stack of bOkClick. The run mark has to be found by a second call on the same dialog, so it is a dynamic property of the dialog, which keeps the class declaration as it is. The destructor removes the mark and disconnects the signal, so each way out of bOkClick, an exception included, leaves the dialog able to start a new run.

To detect the closing I listen to QDialog::rejected instead of testing isVisible(). A dialog that was never shown is not visible either, and a direct call to bOkClick on such a dialog must still process its rows. Esc and the title bar's close button both end in reject() on a visible dialog, and "&Fechar" probably does too, so the one signal covers them. The confirmation is a separate QDialog with its own signals, so its cancellation is not mistaken for the closing of this dialog.

The end of bOkClick needs a matching change. Today accept() runs unconditionally, so a dialog the user has already rejected is finished a second time, now as accepted. I call accept() only when the dialog was not closed during the run. Clearing the selection and refreshing the button still happen in both cases, and a run nobody interrupts closes with accept() as it does now. A caller that reads the result of an interrupted dialog sees it rejected; the deletion command probably ignores that result, but it is worth checking.

One boundary is that the closing is noticed only between rows. A declaration whose deletion has begun is finished, which is right, because the deletion itself is one call. If the dialog is closed after the last row, nothing is left to stop, and the only difference is that the result stays rejected. Clicking a column caption during a run also remains possible; it probably only reorders the rows, which does not invalidate the pointers, but that has to be checked in the list's own code.

Tests should pin down both cases with an action posted so that it is handled inside processEvents(). One calls bOkClick again during a run and expects no second confirmation, and each row handled once. The other calls reject() after the first of three rows under "&Todos" and expects two declarations still stored and a rejected result. A third should run the dialog twice in a row, to show that the mark is gone after the first run.

@@ -11,10 +11,47 @@
 
 #include <QCoreApplication>
 #include <QShortcut>
+#include <QVariant>
 
 #include <optional>
 
 namespace zirk {
+
+namespace {
+
+// One deletion run of a dialog, while the object lives: marks the dialog, so that a second run is not
+// started from the events the first lets through, and hears whether the person closed it meanwhile.
+class CorridaDeExclusao
+{
+public:
+    explicit CorridaDeExclusao(QDialog &dialogo)
+        : m_dialogo(dialogo)
+    {
+        m_dialogo.setProperty(Marca, true);
+        // The signal, not the visibility: a dialog that was never shown runs too.
+        m_fechamento = QObject::connect(&m_dialogo, &QDialog::rejected, [this] { m_fechada = true; });
+    }
+    ~CorridaDeExclusao()
+    {
+        QObject::disconnect(m_fechamento);
+        m_dialogo.setProperty(Marca, QVariant());
+    }
+    CorridaDeExclusao(const CorridaDeExclusao &) = delete;
+    CorridaDeExclusao &operator=(const CorridaDeExclusao &) = delete;
+
+    static bool EmCurso(const QDialog &dialogo) { return dialogo.property(Marca).toBool(); }
+    // The dialog was closed during the run.
+    bool Fechada() const { return m_fechada; }
+
+private:
+    static constexpr const char *Marca = "exclusaoEmCurso";
+
+    QDialog &m_dialogo;
+    QMetaObject::Connection m_fechamento;
+    bool m_fechada = false;
+};
+
+} // namespace
 
 void TfrExcluir::Comando(IJanelaComandos &janela)
 {
@@ -47,6 +84,10 @@
 
 void TfrExcluir::bOkClick()
 {
+    // A second run would free rows that the first still holds.
+    if (CorridaDeExclusao::EmCurso(*this))
+        return;
+    const CorridaDeExclusao corrida(*this);
     TfmConfirmarExcluir confirmacao(this);
     const std::vector<QTreeWidgetItem *> selecionados = Lista()->ItensSelecionados();
     std::optional<TfmConfirmarExcluir::Resposta> resposta;
@@ -54,7 +95,8 @@
     // where a Return would press "&Excluir" again over the declarations being deleted, nor the next
     // confirmation, which deletes too and takes only the keys typed once it has been read. The
     // confirmations before the first deletion are the ones the person's keys open, and take the keys
-    // typed after them.
+    // typed after them. The mouse, Esc and the mnemonics still reach the dialog: closing it stops the
+    // run, and another "&Excluir" does nothing.
     std::optional<TeclasAdiante> teclasAdiante;
     for (size_t i = 0; i < selecionados.size(); ++i) {
         QTreeWidgetItem *item = selecionados[i];
@@ -73,10 +115,15 @@
                 break;
         }
         QCoreApplication::processEvents();
+        // Closed meanwhile: the declarations not reached yet stay stored.
+        if (corrida.Fechada())
+            break;
     }
     Lista()->ListView()->clearSelection();
     AtualizarBotaoOk();
-    accept();
+    // A dialog the person closed has its result already.
+    if (!corrida.Fechada())
+        accept();
 }
 
 bool TfrExcluir::Excluir(QTreeWidgetItem *item)
